Signing a PDF works only with a PKCS#12 certificate file. Keys and certificates are often kept as PEM text instead, and choosing such a file today ends in a certificate error, so users must convert it first.

Let the signature file also be a PEM file holding the private key, encrypted or not, its certificate and any further certificates, in any order. The same password setting applies. PKCS#12 files must load as before, and files in neither format must give today's error. A PEM file without a key, or without the key's certificate, should say so.

TppPDFSigner::Load has one way of reading a certificate file. It opens the file, hands it to d2i_PKCS12_bio, and throws an EPrintError with the kCertificateError prefix when that returns null. A PEM file is text, so the ASN.1 parser rejects it at once. The user sees OpenSSL's complaint about the encoding, although the file may contain all that signing needs.

Nothing after PKCS12_parse depends on PKCS#12. Load stores a key, a certificate and a chain in the signer, and then runs a trial signature with them. The gap is therefore purely in how those three objects are obtained. The device passes Load the file name from the settings and a password, and the settings only ask that the file is named and exists, so a PEM path already reaches Load without any change to callers.

I separate the reading from the signer. A small struct, TIdentity, owns the key, the certificate and the chain through unique_ptr. ReadPKCS12 and ReadPem each produce one, and Load moves the contents into the signer. The fields of the signer are private and the header stays as it is, so free helpers that return a value fit better than new members. Ownership also becomes simpler: today the raw pointers are put into the signer before the check for a missing key, so that the destructor frees them. With TIdentity the smart pointers do that on every throw path until the signer takes the objects over.

The next question is how to tell the formats apart. The file extension is a poor guide, because PEM files carry many extensions. Testing only the first bytes for a BEGIN marker fails too, because PEM files often start with descriptive text before the first block. Looking for the marker before anything else would put existing PKCS#12 files through a new test for no benefit. So ReadIdentity tries d2i_PKCS12_bio first, exactly as now, and considers PEM only when that fails. A PKCS#12 file with a wrong password still parses as PKCS#12, fails in PKCS12_parse and reports the same reason as before.

When the PKCS#12 parse fails, I take OpenSSLReason immediately, before the file is scanned for PEM. OpenSSLReason drains the error queue, and later calls may add unrelated entries. FindPemBlocks then rewinds the file and looks only at lines that start with the BEGIN marker, noting whether a private key block and a certificate block exist. If it finds neither, the saved reason is thrown with the same prefix, so a file of random bytes or plain text gives the error it gives today. A file that cannot be rewound also counts as having no blocks and ends the same way.

Knowing which blocks exist also gives a better message. If a PEM file has certificates but no key, PEM_read_bio_PrivateKey would fail with a technical reason. ReadIdentity returns an empty TIdentity in that case, and Load throws its existing text, "the file holds no private key with its certificate". If a key block is there but cannot be read, for example because the password is wrong, OpenSSL's own reason is the useful one and is passed on.

The password needs some care. The PEM functions take a callback and a user pointer. With neither, OpenSSL's default behaviour for an encrypted block is to ask on the terminal, which would hang an export running without one. With a null callback and a non-null user pointer, the pointer is taken as the password text. I therefore always pass password.c_str(), also when reading certificates, and an empty password simply fails to decrypt.

The order of certificates in a PEM file cannot be trusted. Many tools write the signer's certificate first, but a bundle put together by hand may begin with the issuer. PKCS12_parse settles this for its own format, while for PEM I have to do it myself. ReadPem asks X509_check_private_key about each certificate and takes the first one that matches the key. The others become the chain. A mismatch leaves an entry in OpenSSL's error queue, so the queue is cleared after the search. If no certificate matches, the identity has a key but no certificate, and the same message about the missing pair appears.

Bundles made by concatenation often contain the same certificate twice. CMS_sign adds the signer's certificate and then each chain member, and depending on the OpenSSL version it probably refuses one that is already present. ReadPemCertificates therefore drops exact duplicates, using X509_cmp. Two different certificates for the same key, such as an old and a renewed one, are both kept: the first in the file signs and the other goes along in the chain. Only the first private key is used.

PEM_read_bio_X509 returns null both at the end of the file and for a damaged certificate, and the two must not be confused. At the end, the last queued error is PEM_R_NO_START_LINE from the PEM library. Any other code means that a block is broken, and I throw with its reason instead of quietly signing with a shorter chain.

Linking needs attention as well. The libcrypto functions this file calls are opened on first use through the late-library macros, so a direct call to a new function could leave the program with an unresolved symbol or bring back the load-time dependency. I define the additional names in the same form, using KORVEX_CRYPTO_CALL, right after the includes. For the stack and for BIO_reset, the names to define are OPENSSL_sk_new_null, OPENSSL_sk_push and BIO_ctrl, because sk_X509_new_null, sk_X509_push and BIO_reset are macros over them.

Take a PEM file that holds an issuer certificate, the signer's certificate and an encrypted private key, in that order, with the correct password. Under the present lines d2i_PKCS12_bio returns null and Load throws "Error: Could not process .pfx/.p12 certificate file: " plus an ASN.1 reason. Under the new lines the scan finds both kinds of block, the key is decrypted, the first certificate fails the key check and the second passes. FCertificate is then the signer's certificate, and FChain holds one entry, the issuer. With the signer's certificate repeated at the end of the file, the result is the same.

As a second example, take a file whose whole content is the word hello. Today the PKCS#12 parse fails and its reason is thrown. Afterwards the same parse fails first, FindPemBlocks finds no BEGIN line, and the saved reason is thrown with the same prefix. That prefix still mentions .pfx/.p12 for PEM files. I leave it alone, since callers and users may recognise it and the reason after it says what is wrong.

Tests should load one identity as PKCS#12 and as PEM and check that both produce signatures that verify. The PEM cases worth pinning down are an encrypted key with the right and the wrong password, the issuer placed first, a duplicated certificate, a single certificate without a chain, certificates without a key, a key with only a foreign certificate, and a certificate block with damaged content. A plain text file and a truncated PKCS#12 file should still give the error they give today.

@@ -1,6 +1,6 @@
 /*
  * Signs a finished PDF with a detached CMS (PKCS#7) signature. TppPDFSigner::Load reads a PKCS#12
- * file into a key, a certificate and a chain, then signs empty content once to size the reserved
+ * or PEM file into a key, a certificate and a chain, then signs empty content to size the reserved
  * space. TppPDFDigitalSignature::Write reserves a zero-filled hex /Contents string of twice that
  * capacity and a blank /ByteRange slot, and records both offsets. Once the whole file is written,
  * TppPDFDigitalSignature::Sign fills in the byte ranges, streams every byte outside the /Contents
@@ -15,6 +15,7 @@
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
@@ -24,6 +25,21 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+// The functions that only the PEM reader below needs, opened late like the others. BIO_reset and
+// the sk_X509 calls are macros over BIO_ctrl and the OPENSSL_sk functions.
+#define BIO_ctrl KORVEX_CRYPTO_CALL(BIO_ctrl)
+#define BIO_gets KORVEX_CRYPTO_CALL(BIO_gets)
+#define ERR_peek_last_error KORVEX_CRYPTO_CALL(ERR_peek_last_error)
+#define OPENSSL_sk_new_null KORVEX_CRYPTO_CALL(OPENSSL_sk_new_null)
+#define OPENSSL_sk_push KORVEX_CRYPTO_CALL(OPENSSL_sk_push)
+#define PEM_read_bio_PrivateKey KORVEX_CRYPTO_CALL(PEM_read_bio_PrivateKey)
+#define PEM_read_bio_X509 KORVEX_CRYPTO_CALL(PEM_read_bio_X509)
+#define X509_check_private_key KORVEX_CRYPTO_CALL(X509_check_private_key)
+#define X509_cmp KORVEX_CRYPTO_CALL(X509_cmp)
 
 namespace korvex {
 
@@ -35,6 +51,11 @@
 constexpr const char* kSigningError = "Error: p7b certificate signing failed: ";
 // Three numbers of up to ten digits with their blanks.
 constexpr size_t kByteRangeWidth = 34;
+// How the first line of a PEM block starts, and how it ends for the blocks of interest. Keys
+// come as "PRIVATE KEY", "ENCRYPTED PRIVATE KEY", "RSA PRIVATE KEY" and so on.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemKey = "PRIVATE KEY-----";
+constexpr std::string_view kPemCertificate = "CERTIFICATE-----";
 
 // Drains OpenSSL's thread error queue and keeps only the last code taken, so no stale entries
 // remain for the next call; an empty queue gives "unknown error".
@@ -59,17 +80,159 @@
 struct TP12Free {
     void operator()(PKCS12* p12) const { PKCS12_free(p12); }
 };
+struct TKeyFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+struct TCertificateFree {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+struct TChainFree {
+    void operator()(STACK_OF(X509)* chain) const { sk_X509_pop_free(chain, X509_free); }
+};
+
+using TKeyPtr = std::unique_ptr<EVP_PKEY, TKeyFree>;
+using TCertificatePtr = std::unique_ptr<X509, TCertificateFree>;
+
+// What a certificate file holds, whichever format it has. A part the file lacks is null.
+struct TIdentity {
+    TKeyPtr Key;
+    TCertificatePtr Certificate;                       // the one that belongs to Key
+    std::unique_ptr<STACK_OF(X509), TChainFree> Chain; // the other certificates
+};
+
+TIdentity ReadPKCS12(PKCS12* p12, const std::string& password) {
+    EVP_PKEY* key = nullptr;
+    X509* certificate = nullptr;
+    STACK_OF(X509)* chain = nullptr;
+    if (!PKCS12_parse(p12, password.c_str(), &key, &certificate, &chain))
+        throw EPrintError(kCertificateError + OpenSSLReason());
+    TIdentity identity;
+    identity.Key.reset(key);
+    identity.Certificate.reset(certificate);
+    identity.Chain.reset(chain);
+    return identity;
+}
+
+struct TPemBlocks {
+    bool Key = false;
+    bool Certificate = false;
+};
+
+// Looks at the first lines of the PEM blocks only; text between the blocks is allowed. A file
+// that cannot be rewound counts as holding none.
+TPemBlocks FindPemBlocks(BIO* file) {
+    TPemBlocks blocks;
+    // On a file BIO_reset returns 0 for success.
+    if (BIO_reset(file) != 0)
+        return blocks;
+    char line[256];
+    while (BIO_gets(file, line, int(sizeof line)) > 0) {
+        const std::string_view text(line);
+        if (text.substr(0, kPemBegin.size()) != kPemBegin)
+            continue;
+        if (text.find(kPemKey) != std::string_view::npos)
+            blocks.Key = true;
+        else if (text.find(kPemCertificate) != std::string_view::npos)
+            blocks.Certificate = true;
+    }
+    return blocks;
+}
+
+// Back to the start of the file, with no stale errors queued.
+void RewindPem(BIO* file) {
+    ERR_clear_error();
+    if (BIO_reset(file) != 0)
+        throw EPrintError(kCertificateError + OpenSSLReason());
+}
+
+// The first private key of the file. Without a callback OpenSSL takes the last argument as the
+// password; a null there would make it ask on the terminal.
+TKeyPtr ReadPemKey(BIO* file, const std::string& password) {
+    RewindPem(file);
+    TKeyPtr key(PEM_read_bio_PrivateKey(file, nullptr, nullptr,
+                                        const_cast<char*>(password.c_str())));
+    if (!key)
+        throw EPrintError(kCertificateError + OpenSSLReason());
+    return key;
+}
+
+// Every certificate of the file in its order, repeated ones once: a signature holds no
+// certificate twice.
+std::vector<TCertificatePtr> ReadPemCertificates(BIO* file, const std::string& password) {
+    RewindPem(file);
+    std::vector<TCertificatePtr> certificates;
+    while (TCertificatePtr next{PEM_read_bio_X509(file, nullptr, nullptr,
+                                                  const_cast<char*>(password.c_str()))}) {
+        const auto same = [&](const TCertificatePtr& held) {
+            return X509_cmp(held.get(), next.get()) == 0;
+        };
+        if (std::none_of(certificates.begin(), certificates.end(), same))
+            certificates.push_back(std::move(next));
+    }
+    // The end of the file shows as a missing start line; anything else is a damaged block.
+    const unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE)
+        throw EPrintError(kCertificateError + OpenSSLReason());
+    ERR_clear_error();
+    return certificates;
+}
+
+// The signer's certificate is the first one that fits the key, wherever it stands in the file.
+TIdentity ReadPem(BIO* file, const std::string& password) {
+    TIdentity identity;
+    identity.Key = ReadPemKey(file, password);
+    std::vector<TCertificatePtr> certificates = ReadPemCertificates(file, password);
+    const auto own = std::find_if(
+        certificates.begin(), certificates.end(), [&](const TCertificatePtr& certificate) {
+            return X509_check_private_key(certificate.get(), identity.Key.get()) == 1;
+        });
+    // Each certificate that does not fit has queued an error.
+    ERR_clear_error();
+    if (own == certificates.end())
+        return identity;
+    identity.Certificate = std::move(*own);
+    certificates.erase(own);
+    if (certificates.empty())
+        return identity;
+    identity.Chain.reset(sk_X509_new_null());
+    if (!identity.Chain)
+        throw EPrintError(kCertificateError + OpenSSLReason());
+    for (TCertificatePtr& certificate : certificates) {
+        if (sk_X509_push(identity.Chain.get(), certificate.get()) <= 0)
+            throw EPrintError(kCertificateError + OpenSSLReason());
+        certificate.release(); // the chain owns it now
+    }
+    return identity;
+}
+
+// PKCS#12 first; a file that does not parse as such is searched for PEM blocks.
+TIdentity ReadIdentity(BIO* file, const std::string& password) {
+    const std::unique_ptr<PKCS12, TP12Free> p12(d2i_PKCS12_bio(file, nullptr));
+    if (p12)
+        return ReadPKCS12(p12.get(), password);
+    // Taken before the search: it is the reason to report for a file of neither format.
+    const std::string reason = OpenSSLReason();
+    const TPemBlocks blocks = FindPemBlocks(file);
+    if (!blocks.Key && !blocks.Certificate)
+        throw EPrintError(kCertificateError + reason);
+    // Certificates alone: the caller reports the missing key.
+    if (!blocks.Key)
+        return {};
+    return ReadPem(file, password);
+}
 
 } // namespace
 
-// Frees what PKCS12_parse handed over; these OpenSSL free functions accept null, so a signer whose
-// Load threw partway is released as well.
+// Frees what Load took over; these OpenSSL free functions accept null, so a signer whose Load
+// threw partway is released as well.
 TppPDFSigner::~TppPDFSigner() {
     EVP_PKEY_free(static_cast<EVP_PKEY*>(FKey));
     X509_free(static_cast<X509*>(FCertificate));
     sk_X509_pop_free(static_cast<STACK_OF(X509)*>(FChain), X509_free);
 }
 
+// Accepts a PKCS#12 file or a PEM file with the private key, its certificate and, if wanted, the
+// certificates of its issuers; the password opens either format.
 std::unique_ptr<TppPDFSigner> TppPDFSigner::Load(const std::string& fileName,
                                                  const std::string& password) {
     // Stale queued errors would otherwise be reported as this load's reason.
@@ -78,22 +241,14 @@
     std::unique_ptr<BIO, TBioFree> file(BIO_new_file(fileName.c_str(), "rb"));
     if (!file)
         throw EPrintError(kCertificateError + OpenSSLReason());
-    std::unique_ptr<PKCS12, TP12Free> p12(d2i_PKCS12_bio(file.get(), nullptr));
-    if (!p12)
-        throw EPrintError(kCertificateError + OpenSSLReason());
-    EVP_PKEY* key = nullptr;
-    X509* certificate = nullptr;
-    STACK_OF(X509)* chain = nullptr;
-    if (!PKCS12_parse(p12.get(), password.c_str(), &key, &certificate, &chain))
-        throw EPrintError(kCertificateError + OpenSSLReason());
-    // Ownership moves to the signer before the check below, so a throw for a missing key or
-    // certificate still frees whatever was parsed through the destructor.
-    signer->FKey = key;
-    signer->FCertificate = certificate;
-    signer->FChain = chain;
-    if (!key || !certificate)
+    TIdentity identity = ReadIdentity(file.get(), password);
+    if (!identity.Key || !identity.Certificate)
         throw EPrintError(std::string(kCertificateError) +
                           "the file holds no private key with its certificate");
+    // From here on the signer's destructor frees them.
+    signer->FKey = identity.Key.release();
+    signer->FCertificate = identity.Certificate.release();
+    signer->FChain = identity.Chain.release();
     // The signature's size is known from a trial: the same certificate and key give the same
     // length within a few bytes (the signing time and the signature value may vary).
     const std::string trial = signer->Sign([](char*, size_t) { return size_t(0); });
